The tests do not check whether the parser reports a command as having come in the CRC form, nor what happens when CRC mode is switched while one parser stays in use. Pin down that CRC mode applies to data packets while other commands keep the checksum form, and that switching it off returns data packets to the checksum form. A mistake here would break mixed sessions.

The worked-packet test compares the code, the data, the ROM flag and the address of each parsed frame, but it does not look at HostFrame's crc member. That member says whether the command came in the CRC form. A parser that decoded a CRC packet correctly and left crc at its default of false would pass these comparisons. Each row already has a crc value of its own, which is passed to ParseAll, so comparing frames[0].crc with c.crc closes this gap in one line.

The larger gap is the mode itself. SetCrcData does not switch the whole line to CRC. It makes the parser expect "Y" frames in the CRC form, while a command such as "v" or "J" still arrives with two checksum characters and an address byte. A host that transfers a file therefore probably mixes both forms on one connection. ParseAll is no help with the switching, because it makes a fresh parser for every input and sets the mode once. A mistake that shows only when a CRC frame follows a checksum frame, or the reverse, needs one parser that lives through the whole sequence.

I therefore add a test that walks a table of steps with a single HostParser and sets the mode before each step. The steps are a data packet in the checksum form with the mode off, a command with the mode on, a data packet in the CRC form, another command, and finally a checksum data packet with the mode off again. I considered adding rows to the worked packets instead. There, however, one crc value serves as both the mode and the expected form, and a "v" command in CRC mode needs true for the first and false for the second. Separate crc_data and crc members in the step table keep the two apart.

Take the step that sends "J" with ORDERS.DAT right after a CRC data packet. The mode is still true, yet the expected frame is a kCommand with code "J", the ten data bytes and crc false. If the parser carried the CRC form over from the preceding "Y" frame, it would probably wait for an ETX that this packet does not have, and ASSERT_TRUE(got) would fail. For the HELLO data packet before it, mode and form are both true, so crc must be true. In the worked-packet test, a row with c.crc set now fails if the parser reports false, where today that goes unnoticed.

Each step uses a new HostFrame, so a value left from the previous step cannot satisfy a comparison. The variable got is overwritten for every byte, so it ends up true only when the last byte of the packet completes the frame. I leave out a "Y" packet whose form contradicts the mode, because how the parser should refuse it is a separate question. The packets come from the hostline builders, which are written independently of the simulator, so the two sides cannot share a mistake through common code.

@@ -55,6 +55,7 @@
     EXPECT_EQ(frames[0].code, c.code);
     EXPECT_EQ(frames[0].data, c.data);
     EXPECT_EQ(frames[0].rom, c.rom);
+    EXPECT_EQ(frames[0].crc, c.crc);
     // The parser reports the plain letter, although the checksum form sends the address with its
     // high bit set (C1 for A).
     EXPECT_EQ(frames[0].address, static_cast<uint8_t>(c.address));
@@ -162,6 +163,42 @@
   }
 }
 
+// The CRC mode concerns the data packets ("Y") alone: the commands between
+// them keep the checksum form, and one parser follows the host through both.
+TEST(SimWireParser, CrcModeLeavesCommandsInChecksumForm) {
+  struct Step {
+    const char* name;
+    bool crc_data;  // the mode set before the packet
+    Bytes bytes;
+    const char* code;
+    Bytes data;
+    bool crc;  // the form the packet came in
+  };
+  const Bytes hello = B("HELLO");
+  const Bytes file = B("ORDERS.DAT");
+  const Step steps[] = {
+      {"data, mode off", false, hostline::Packet("Y", hello), "Y", hello, false},
+      {"command, mode on", true, hostline::Packet("v"), "v", {}, false},
+      {"data, mode on", true, hostline::CrcPacket("Y", hello), "Y", hello, true},
+      {"command after CRC data", true, hostline::Packet("J", file), "J", file, false},
+      {"data, mode off again", false, hostline::Packet("Y", hello), "Y", hello, false},
+  };
+  HostParser p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.SetCrcData(s.crc_data);
+    // A new frame for each step, so that nothing left from the last one can pass a check.
+    HostFrame f;
+    bool got = false;
+    for (uint8_t b : s.bytes) got = p.Feed(b, f);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(f.kind, HostFrame::kCommand) << f.error;
+    EXPECT_EQ(f.code, s.code);
+    EXPECT_EQ(f.data, s.data);
+    EXPECT_EQ(f.crc, s.crc);
+  }
+}
+
 TEST(SimWireParser, SpecialFramesAndNoise) {
   // Wake-up, the seek frame, the WinCE seek, a poll, ACK and NAK, with
   // line noise in between.
